Loading the detail of one article does more work than its result needs. The query asks for every column of ARTICOLI_TEMP, whatever the panel shows, and nearly every value is then found by a column name that is converted to a QString and looked up again for each article. The detail panel loads an article through this path, so the cost returns with each load. Make Find cheaper per article: fetch just the columns that ArticleDetail holds, and avoid searching by name for each value. The article returned must keep the same values, including Nulls and both family descriptions.

Find fills an ArticleDetail of 23 values from the first row of the result. For 22 of them it calls the lambda f, which builds a QString from a Latin-1 literal and passes it to rs.Fields(const QString&). The remaining value, DESCRIZIONE, comes from rs.Fields(5). The names and their order are fixed when the program is compiled, yet each call resolves them again. The name overload probably has to compare the name with the recordset's column names, so the cost also grows with the width of the result.

The width is the second half of the problem. The statement selects ARTICOLI_TEMP.*, so the database sends whatever columns the table has, and the recordset turns each of them into a QVariant. ArticleDetail has members for 21 article columns and two family descriptions. Anything beyond those is read and dropped. ArticleDetailPanel calls Find with the key of an article to show it, so this is work on the path of a user's action, repeated for each article loaded.

Both costs go away together if the statement lists its columns. Once the select list is written out, the position of each value is known from the text of the statement and no longer depends on the table's layout, so reading by position is safe. I therefore list the 21 columns, each qualified with ARTICOLI_TEMP because the joined tables share some names, and leave the two CASE expressions after them. A table of member pointers, kMembers, gives the destination of each position, and a short loop copies Fields(0) to Fields(22) into the struct.

I considered keeping the star and resolving the positions once into a static table. That would still fetch the unused columns, and it would tie a process-wide cache to a table layout that may differ between databases. I also considered adding LIMIT 1, since only the first row counts. The statement has no ORDER BY in the part I am working on, and a limit can make PostgreSQL choose another plan, so a family listed twice for one brand might then yield a different description. The saving would be small, so I leave the number of rows alone.

Take an article with IdListino 7, ID 42, a DESCRIZIONE of "Lampada" and a Null EAN. Today the key, the brand and EAN each go through a name lookup, while "Lampada" is taken from position 5 of the star. With the new list, IdListino is position 0, ID is 1, MARCHIO is 2, PRODOTTO is 3, EAN is 4 and DESCRIZIONE is 5, so the result again holds 7, 42, a null QVariant for EAN and "Lampada". If the table had 30 columns, the present statement would return 32 values for this row, and the new one returns 23.

The old index 5 relies on DESCRIZIONE being the sixth column of ARTICOLI_TEMP. The order of the struct's members suggests that it is, but the schema still has to be checked. The new statement asks for that column by name, so it no longer matters where the table puts it. A database that lacks one of the listed columns would now probably refuse the statement at Open, rather than fail later when the value is read.

The price of positions is that two lists must agree. A swap would still compile, because all the members are QVariant. I lay out both lists with the same three columns per line, so that they can be compared line by line, and I say in the comments that their order must match. The family descriptions keep their aliases, but the comment above the statement has to change, because the aliases no longer serve a lookup by name.

A test should store an article with a different value in each column and check all the members of the result, since that is what catches a swapped pair such as QTY_MIN_ORD and QTY_MAX_ORD. It should also leave some columns Null and check that they come back as null QVariants. The two descriptions deserve a case with different texts for the discount and the statistical family, because they sit at the last two positions, 21 and 22.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The family descriptions get names of their own: "FAM_SCONTI.DESCRIZIONE" is
-// not a name either engine gives back, and a bare DESCRIZIONE would be the
-// article's own.
+// The columns are listed one by one, in the order of kMembers below: Find
+// reads them by position, and nothing the detail does not hold is fetched.
+// The family descriptions come last, under names of their own, as a bare
+// DESCRIZIONE would be the article's own.
 //
 // A family is looked up for the article's brand first. Where the brand has
 // no family of that code (a producer selling under another brand code, whose
@@ -17,7 +18,13 @@
 // the producer of the article's price list stands in, as the tree groups it.
 // The stand-in joins only where the brand found nothing, so it adds no rows.
 const QString kSql = QStringLiteral(
-    "SELECT ARTICOLI_TEMP.*, "
+    "SELECT ARTICOLI_TEMP.IdListino, ARTICOLI_TEMP.ID, ARTICOLI_TEMP.MARCHIO, "
+    "ARTICOLI_TEMP.PRODOTTO, ARTICOLI_TEMP.EAN, ARTICOLI_TEMP.DESCRIZIONE, "
+    "ARTICOLI_TEMP.QTY_CARTONE, ARTICOLI_TEMP.QTY_MULT_ORD, ARTICOLI_TEMP.QTY_MIN_ORD, "
+    "ARTICOLI_TEMP.QTY_MAX_ORD, ARTICOLI_TEMP.LEAD_TIME, ARTICOLI_TEMP.PREZZO_GROSSISTA, "
+    "ARTICOLI_TEMP.PREZZO_PUBBLICO, ARTICOLI_TEMP.MOLT_PREZZO, ARTICOLI_TEMP.VALUTA, "
+    "ARTICOLI_TEMP.UNITA_MIS, ARTICOLI_TEMP.PROD_COMPOSTO, ARTICOLI_TEMP.STATO, "
+    "ARTICOLI_TEMP.VARIAZIONE, ARTICOLI_TEMP.FAM_SCONTI, ARTICOLI_TEMP.FAM_STATISTICHE, "
     "CASE WHEN FAM_SCONTI.CODICE IS NULL THEN PS.DESCRIZIONE ELSE FAM_SCONTI.DESCRIZIONE END "
     "AS FAM_SCONTI_DESCRIZIONE, "
     "CASE WHEN FAM_STATISTICHE.CODICE IS NULL THEN PT.DESCRIZIONE ELSE FAM_STATISTICHE.DESCRIZIONE END "
@@ -32,6 +39,18 @@
     "LEFT JOIN FAM_STATISTICHE PT ON FAM_STATISTICHE.CODICE IS NULL AND PT.CODICE = ARTICOLI_TEMP.FAM_STATISTICHE "
     "AND PT.SIGLA_PRODUTTORE = ARTICOLI_TEMP_TES.PRODUTTORE "
     "WHERE ARTICOLI_TEMP.IdListino = ? AND ARTICOLI_TEMP.ID = ?");
+
+// Where each column of kSql goes, in the order (and the lines) of its list.
+constexpr QVariant ArticleDetail::*kMembers[] = {
+    &ArticleDetail::IdListino, &ArticleDetail::ID, &ArticleDetail::MARCHIO,
+    &ArticleDetail::PRODOTTO, &ArticleDetail::EAN, &ArticleDetail::DESCRIZIONE,
+    &ArticleDetail::QTY_CARTONE, &ArticleDetail::QTY_MULT_ORD, &ArticleDetail::QTY_MIN_ORD,
+    &ArticleDetail::QTY_MAX_ORD, &ArticleDetail::LEAD_TIME, &ArticleDetail::PREZZO_GROSSISTA,
+    &ArticleDetail::PREZZO_PUBBLICO, &ArticleDetail::MOLT_PREZZO, &ArticleDetail::VALUTA,
+    &ArticleDetail::UNITA_MIS, &ArticleDetail::PROD_COMPOSTO, &ArticleDetail::STATO,
+    &ArticleDetail::VARIAZIONE, &ArticleDetail::FAM_SCONTI, &ArticleDetail::FAM_STATISTICHE,
+    &ArticleDetail::DiscountFamilyDescription, &ArticleDetail::StatisticFamilyDescription,
+};
 
 } // namespace
 
@@ -51,30 +70,9 @@
     }
     // A family listed twice for one brand gives several rows: the first counts.
     ArticleDetail d;
-    auto f = [&rs](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
-    d.IdListino = f("IdListino");
-    d.ID = f("ID");
-    d.MARCHIO = f("MARCHIO");
-    d.PRODOTTO = f("PRODOTTO");
-    d.EAN = f("EAN");
-    d.DESCRIZIONE = rs.Fields(5).Value();
-    d.QTY_CARTONE = f("QTY_CARTONE");
-    d.QTY_MULT_ORD = f("QTY_MULT_ORD");
-    d.QTY_MIN_ORD = f("QTY_MIN_ORD");
-    d.QTY_MAX_ORD = f("QTY_MAX_ORD");
-    d.LEAD_TIME = f("LEAD_TIME");
-    d.PREZZO_GROSSISTA = f("PREZZO_GROSSISTA");
-    d.PREZZO_PUBBLICO = f("PREZZO_PUBBLICO");
-    d.MOLT_PREZZO = f("MOLT_PREZZO");
-    d.VALUTA = f("VALUTA");
-    d.UNITA_MIS = f("UNITA_MIS");
-    d.PROD_COMPOSTO = f("PROD_COMPOSTO");
-    d.STATO = f("STATO");
-    d.VARIAZIONE = f("VARIAZIONE");
-    d.FAM_SCONTI = f("FAM_SCONTI");
-    d.FAM_STATISTICHE = f("FAM_STATISTICHE");
-    d.DiscountFamilyDescription = f("FAM_SCONTI_DESCRIZIONE");
-    d.StatisticFamilyDescription = f("FAM_STATISTICHE_DESCRIZIONE");
+    int column = 0;
+    for (const auto member : kMembers)
+        d.*member = rs.Fields(column++).Value();
     rs.Close();
     return d;
 }
